Failures in the desktop test fixture can pass for good results. A failed screenshot counts as a changed screen and ends the wait for the window manager's own background. Two missing pictures compare as identical. A tool that never starts or does not finish in time reports exit code 0, and a snapshot run that crashes or hangs can still supply a picture. A test can therefore go green, or start too early, without having checked anything. In these cases the fixture should report failure or keep waiting within its limit; results from successful runs must stay as they are.

The fixture already has a way to say that a picture is missing: a null `QImage`. `Screenshot()` returns whatever `QImage::fromData` makes of the tool's output, and output that is no PNG gives a null image. The trouble is in the code that consumes such results. It treats a null image as one more picture, and it treats the initial state of a `QProcess` as a successful run. In each of these places the absence of an answer turns into the answer a test hopes for.

`ScreenChangesFrom` shows this most plainly. It returns true as soon as `Screenshot() != before`, and a null image differs from any real one. With a valid 1600 by 1000 `before` and a screenshot that fails on the first try, the present code reports a change at once, although the screen may be exactly the same. With the new condition the failed attempt is skipped, the loop pauses for 50 ms and looks again, and if no usable, different picture arrives within `ms` the result is false. The opposite case matters too: if `before` itself is null, any good screenshot would count as a change. There is nothing to compare with then, so I return false immediately instead of spending the whole limit.

The wait for the background in the constructor has the same flaw. It continues only while the middle pixel equals `qRgb(0, 0, 0)`. Asking a null image for a pixel is an invalid read, for which Qt gives a warning and a value that is not opaque black, so one failed screenshot ends the wait and the test may start on a black backdrop. I put the question into a small lambda that takes one screenshot and says yes only when the image is not null and its middle pixel is not black. If screenshots keep failing, the setup now goes on trying until the timer reaches 15000 ms. That is slower than today on a machine without a working screenshot tool, but it stays bounded by the same loop condition.

`Difference` compares sizes first, and two null images have the same empty size. The loops then visit no pixel and the result is 0, a perfect match. `OptionsTest` accepts a difference of up to 2, so a comparison in which both pictures are missing would pass such a check. I make a null image on either side give 256, the value already used for different sizes. One null image against a real one gives 256 today as well, so only the case of two null images changes, and valid pairs are still judged by their worst pixel.

`Run` ignores what `waitForFinished` returns. A `QProcess` that failed to start, or that is still running after 15000 ms, reports `NormalExit` and an exit code of 0, because those are its initial values. A misspelled tool name thus yields 0 today. By also requiring that the wait succeeded, I make it yield -1, which the function already uses for a crash. A tool that ends with code 3 still gives 3, and the standard output is returned as before, including whatever a slow tool wrote before the limit.

`Snapshot` loads the file no matter how the program ended. If the program writes its picture and then crashes or hangs, the caller gets a good image and the failure goes unnoticed. I return a null image unless the run finishes within 30000 ms and exits normally. I leave the exit code out of it, because whether a usable snapshot can come with a nonzero code would have to be checked in the program first.

I considered throwing, or recording a test failure inside the fixture, but null images, 256, -1 and false are already its vocabulary, and they keep every signature unchanged.

Tests can pin much of this down cheaply. `Difference(QImage(), QImage())` should be 256, while two equal valid images should still give 0. `Run` with a program name that does not exist should set the exit code to -1. `ScreenChangesFrom(QImage(), 1000)` should be false.

@@ -91,8 +91,14 @@
         // A desktop that draws its own background (mutter's) does so a
         // moment later: a test's backdrop is what it shows then.
         if (wm == "mutter") {
-            while (timer.elapsed() < 15000 && Screenshot().pixel(options.screen.width() / 2, options.screen.height() / 2) ==
-                                                  qRgb(0, 0, 0))
+            const QPoint middle(options.screen.width() / 2, options.screen.height() / 2);
+            // A failed screenshot is a null image, which has no pixel to ask for. It says nothing
+            // about the background, so the wait goes on.
+            const auto drawn = [&] {
+                const QImage shown = Screenshot();
+                return !shown.isNull() && shown.pixel(middle) != qRgb(0, 0, 0);
+            };
+            while (timer.elapsed() < 15000 && !drawn())
                 Pause(50);
         }
     }
@@ -141,9 +147,10 @@
 
 int XDesktop::Difference(const QImage& a, const QImage& b)
 {
-    // Images of different sizes get 256 without a look at their pixels. Otherwise the worst single
-    // pixel decides, not an average; two null images have equal sizes and give 0.
-    if (a.size() != b.size())
+    // Images of different sizes get 256 without a look at their pixels. So does a null image: it
+    // stands for a picture that could not be had, and matches nothing, not even another null image.
+    // Otherwise the worst single pixel decides, not an average.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -231,9 +238,11 @@
     QProcess p;
     p.setProcessEnvironment(Environment());
     p.start(program, args);
-    p.waitForFinished(15000);
+    // Until a process has ended, QProcess reports a normal exit with code 0. A program that did
+    // not start, or still runs at the limit, must not pass for a success that way.
+    const bool finished = p.waitForFinished(15000);
     if (exitCode != nullptr)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -305,10 +314,16 @@
 
 bool XDesktop::ScreenChangesFrom(const QImage& before, int ms)
 {
+    // Every screenshot differs from a null image, so without a picture to start from no change can
+    // be told.
+    if (before.isNull())
+        return false;
     QElapsedTimer timer;
     timer.start();
     do {
-        if (Screenshot() != before)
+        const QImage now = Screenshot();
+        // A failed screenshot is not a change of the screen; the next one may succeed.
+        if (!now.isNull() && now != before)
             return true;
         Pause(50);
     } while (timer.elapsed() < ms);
@@ -327,7 +342,9 @@
     env.remove("DISPLAY");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUORVANDE_BINARY), QStringList{"--snapshot", file} + options);
-    p.waitForFinished(30000);
+    // A run that crashes or hangs has failed, even when it leaves a picture behind.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
